Simplify the template catalogue code without changing what it does. The check for the user's own category is written out in both `preload` and `reloadUserTemplates`, so a change to one can miss the other. `categoriesOf` reads template entries inside the loop that reads categories, which hides the rule for rejecting a template name. `loadRecord` chooses between a failure reason and a general description, although `PLError` already makes that choice. State each of these rules once. The categories, their templates, the order and the error texts must stay as they are.

Three pieces of logic here are either repeated or sit in the wrong place. `preload` compares `node.name` with `QLatin1String(UserTemplatesName)` to decide whether a category is filled from `userRecords()`. `reloadUserTemplates` makes the same comparison on `m_categories.back().name`. The two have to agree: if one of them changed alone, a category could be filled from the user's files on loading and then be ignored on reloading, or the reverse.

The second piece is the inner loop of `categoriesOf`. The outer loop checks a category's name, recurses into its children, and then converts each entry under "Templates" into a record. The check on the template's name comes last, as a condition on `push_back`, after the record has been allocated and filled. The category check just above works the other way round: it rejects the name first and continues. The two checks use the same `isComponent`, but they do not look alike, and the reader has to follow two levels of map lookups to notice that.

The third piece is the fallback in `loadRecord`. It tests whether `error.failureReason()` is empty, and uses `error.localizedDescription()` if so and the failure reason otherwise. `PLError` documents `localizedDescription()` as the failure reason, else a generic description. The conditional therefore repeats a choice that the called method already makes, and calling `localizedDescription()` alone gives the same text in both cases.

For the first piece I add a small predicate, `isUserCategory`, to the anonymous namespace. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs it. `Category` and `UserTemplatesName` are both public in `IXHTMLTemplateCatalogue`, so a free function can use them. In `reloadUserTemplates` I return early when `m_categories` is empty and then take a reference to the last category, so that `back()` is called once. The emptiness check has to stay ahead of that call, because `back()` on an empty vector is undefined behaviour.

For the second piece I move the reading of entries into `templatesOf`, which takes the list and returns the records. It checks the name before it allocates, in the same form as the category check. I considered sharing one generic reader between categories and templates, but they have different keys and only categories recurse, so such a reader would need more parameters than it would save lines. The comment that a record holds just its names until `preload` replaces it moves to the new function, since that is where it now applies.

Take a category whose "Templates" list has two entries, with the `TemplateName` values "Blue" and "a/b". At present two records are made, "Blue" is appended, and "a/b" is dropped because `isComponent` rejects a name that contains a slash. With `templatesOf`, "a/b" is skipped before a record exists and the result is again a vector with the single record "Blue". Its `readableName` still comes from `ReadableTemplateName`. The entries are visited in list order in both versions, so the index of each kept template is the same. That matters because the export view controller selects by index paths through `categoryAt` and `pathOfTemplate`.

For the error text, suppose that a template fails to load with the failure reason "Bad file". The present conditional finds a non-empty reason and stores "Bad file", and `localizedDescription()` returns the same string. If the error has no reason, the present code already stores the result of `localizedDescription()`, so nothing differs there either. An entry without a `TemplateName` gives an empty string, which is still passed to `isComponent` just as it is today.

Since no result is meant to change, existing tests should pass untouched. The behaviour worth pinning down is that a rejected template name leaves its neighbours in order, that `reloadUserTemplates` does nothing when there are no categories or when the last one has another name, and that a template which fails to load carries the failure reason in `loadError`. No header has to change, because both new functions are local to this file and the signatures of the member functions stay the same.

@@ -28,6 +28,28 @@
     // would point at a folder other than the category's own.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/'));
+}
+
+// Whether the category's templates come from the user's folder instead of the catalogue.
+bool isUserCategory(const IXHTMLTemplateCatalogue::Category& category)
+{
+    return category.name == QLatin1String(IXHTMLTemplateCatalogue::UserTemplatesName);
+}
+
+// The records hold only their two names at this point; preload swaps each for a loaded one.
+std::vector<std::shared_ptr<IXHTMLTemplateCatalogue::Record>> templatesOf(const QVariantList& entries)
+{
+    std::vector<std::shared_ptr<IXHTMLTemplateCatalogue::Record>> templates;
+    for (const QVariant& entry : entries) {
+        const QVariantMap map = entry.toMap();
+        const QString name = map.value(QStringLiteral("TemplateName")).toString();
+        if (!isComponent(name)) continue;
+        auto record = std::make_shared<IXHTMLTemplateCatalogue::Record>();
+        record->templateName = name;
+        record->readableName = map.value(QStringLiteral("ReadableTemplateName")).toString();
+        templates.push_back(std::move(record));
+    }
+    return templates;
 }
 
 std::vector<IXHTMLTemplateCatalogue::Category> categoriesOf(const QVariantList& nodes, int depth)
@@ -43,15 +65,7 @@
         // A category with an unusable name is skipped together with its children and templates.
         if (!isComponent(category.name)) continue;
         category.children = categoriesOf(map.value(QStringLiteral("Children")).toList(), depth + 1);
-        for (const QVariant& entry : map.value(QStringLiteral("Templates")).toList()) {
-            const QVariantMap record = entry.toMap();
-            auto loaded = std::make_shared<IXHTMLTemplateCatalogue::Record>();
-            loaded->templateName = record.value(QStringLiteral("TemplateName")).toString();
-            loaded->readableName = record.value(QStringLiteral("ReadableTemplateName")).toString();
-            // The record holds only its two names at this point; preload swaps it for a loaded
-            // one.
-            if (isComponent(loaded->templateName)) category.templates.push_back(std::move(loaded));
-        }
+        category.templates = templatesOf(map.value(QStringLiteral("Templates")).toList());
         categories.push_back(std::move(category));
     }
     return categories;
@@ -98,7 +112,7 @@
         preload(node.children, path);
         // Templates listed in the catalogue under this name are discarded in favour of the files
         // found in the user's folder.
-        if (node.name == QLatin1String(UserTemplatesName)) {
+        if (isUserCategory(node)) {
             node.templates = userRecords();
             continue;
         }
@@ -126,8 +140,9 @@
 // may no longer match.
 void IXHTMLTemplateCatalogue::reloadUserTemplates()
 {
-    if (!m_categories.empty() && m_categories.back().name == QLatin1String(UserTemplatesName))
-        m_categories.back().templates = userRecords();
+    if (m_categories.empty()) return;
+    Category& last = m_categories.back();
+    if (isUserCategory(last)) last.templates = userRecords();
 }
 
 // Never returns null: a template that fails to load still yields a record with names, an image and
@@ -147,8 +162,7 @@
     PLError error;
     auto loaded = IXHTMLTemplateLibrary::load({name, readableName, QString(), folder}, &error);
     if (!loaded) {
-        record->loadError = error.failureReason().isEmpty() ? error.localizedDescription()
-                                                                     : error.failureReason();
+        record->loadError = error.localizedDescription();
         return record;
     }
     record->pom = std::move(loaded->pom);
